The row block tests check what happens when lines come and go, but not what happens when a line stays and its row count changes, as when text wraps differently. Recount exists for exactly that, and the random run has no step for it, so a mistake there would go unnoticed and rows would be placed wrongly. Cover row counts that change in place, both mixed in with the random edits and in a small case with known totals. Also check that blocks given up after an edit that does not fit are usable again once built anew. Keep the present checks, and about as many random removals and insertions.

The random test keeps a plain vector of row counts beside the blocks and compares the two after every step. A step has two outcomes today. `random() % 2 == 0 && first < count` chooses a removal, and everything else is an insertion. Both change the number of lines, so no step leaves the lines where they are and gives some of them a different number of rows.

That missing case is an ordinary one for a document with wrapped lines. `CQVRowBlocks` has a separate entry point for it: `Recount(line, rowsOf)` counts the rows of the block holding `line` again. It has to correct that block's row count, the total, and the sums that give the rows before each later block. If it missed one of them, `GetRowCount` or `rowsBefore` would be wrong from then on, and the present steps would not reveal it.

The random loop is the best place for most of the new coverage, because its checks already compare the counts, `Find` and `FindLine` with the model. A third kind of step gets all of them for free. It also runs `Recount` on blocks that earlier removals have shrunk and earlier insertions have grown or cut, which a freshly built structure would not offer. A separate random test would have to repeat the setup and the checks to reach the same states.

The contract of `Recount` is per block, so the new step should rely on exactly that. It first gives every line in a range a new row count in the model. Then it walks the range, asks `FindLine` for the first line of each line's block, and calls `Recount` only when that first line differs from the previous one. Calling `Recount` for every changed line would also pass, but it would hide an implementation that updates only the line it is given. With one call per block, such an implementation leaves the total wrong and the existing `ASSERT_EQ` on `GetRowCount` fails.

The range needs the same care as a removal. `first` can equal `count`, in which case there is no line to change, so the new branch also requires `first < count` and such a step falls through to the insertion. The end of the range is `first + std::min(size, count - first)`, which keeps it inside the model. On every fiftieth step `size` can be as large as 900, so some ranges cross several blocks, while the small sizes mostly stay within one. Unlike a removal, this step may touch the whole document, because no line disappears.

Splitting the choice three ways lowers the share of removals and insertions from all steps to about two thirds. With 3000 steps that would leave roughly 2000 of them, which is a quiet loss of coverage. I raise the loop to 4500 steps, so about 3000 are still removals or insertions and about 1500 are recounts. The sequence drawn from the generator changes, but the checks hold for any sequence, so nothing depends on the old one.

Random steps say little about what went wrong when they fail, so I also want one small case whose totals can be worked out by hand. It builds four times `kBlockLines` lines of 2 rows each. `kBlockLines` is 256, so that is 1024 lines and 2048 rows. It then asks for the block of line 384, and changes that block's first line to 5 rows, line 384 to 1 row and line 1023 to 7 rows.

Before any recount the total must still be 2048, because the blocks hold counts and are not told about the model. After `Recount` on line 384 it must be 2050: the first line of the block adds 3 and line 384 takes 1 away. Line 1023 is not yet counted, which shows that the call is confined to its block. After `Recount` on line 1023 the total becomes 2055, the line count is still 1024, and the rows before the last block must match the model. An implementation that counted only the line it was given would report 2047 after the first call.

This case should not assume where `Build` places its block boundaries. It takes the block's first line from `FindLine` and asserts that it lies before line 384, so the two changed lines share a block by definition. Lines 384 and 1023 are 639 apart, and a block is cut once it holds more than twice the usual count, which is 512 lines. They therefore cannot share a block, whichever way the document is divided.

The rows before a line are needed once more here, and the random test already computes them with the same three-line loop in two places. I move that loop into a helper, `RowsBefore`, next to `LineOfRow`, and use it in all three. It keeps the plain loop, so the expected value is the same as before and stays independent of the trees under test. `total` stays as it is, since it is a sum over the whole model and reads well already.

The second test ends once the blocks have been given up: `IsBuilt`, `Find` and `FindLine` all return false. What matters to a user of the class is that counting the document again brings them back. After those checks I call `Build(10, rowsOf)` on the same object and expect 10 lines, 20 rows and successful answers for row 3 and line 3. Counts left over from the failed operation would show up in these totals. Each of the three cases goes through this, with `c.what` in the message as in the neighbouring checks.

I leave two questions open on purpose. The header does not say what `Recount` does for a line past the end or when nothing is built, so a test would only record whatever happens to occur. The comment at the top of the test describes random edits only, so it has to mention lines that wrap to other row counts as well.

@@ -1,5 +1,6 @@
-// The rows by blocks of lines against a plain list of row counts: random edits of every size,
-// each followed by the block of a row, the counts and the rows before it.
+// The rows by blocks of lines against a plain list of row counts: random edits of every size
+// and lines that wrap to other row counts where they stand, each followed by the block of a row,
+// the counts and the rows before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
     return {0, 0};
 }
 
+// The rows of the lines before one line of a plain list.
+int32_t RowsBefore(const std::vector<int32_t>& rows, int32_t line)
+{
+    int32_t before = 0;
+    for (int32_t i = 0; i < line; ++i)
+        before += rows[static_cast<size_t>(i)];
+    return before;
+}
+
 }  // namespace
 
 TEST(CQVRowBlocks, FindsTheRowsOfAPlainListThroughEditsOfEverySize)
@@ -32,13 +42,27 @@
     auto rowsOf = [&](int32_t line) { return model[static_cast<size_t>(line)]; };
     CQVRowBlocks blocks;
     blocks.Build(static_cast<int32_t>(model.size()), rowsOf);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4500; ++step) {
         const int32_t count = static_cast<int32_t>(model.size());
         const int32_t first = static_cast<int32_t>(random() % static_cast<unsigned>(count + 1));
         // Mostly small edits; now and then a paste or a cut of hundreds of lines.
         const int32_t size = step % 50 == 0 ? 1 + static_cast<int32_t>(random() % 900)
                                             : 1 + static_cast<int32_t>(random() % 3);
-        if (random() % 2 == 0 && first < count) {
+        const auto kind = random() % 3;
+        if (kind == 0 && first < count) {
+            // Lines that stay but wrap to other row counts: one recount for each block they lie in.
+            const int32_t end = first + std::min(size, count - first);
+            for (int32_t line = first; line < end; ++line)
+                model[static_cast<size_t>(line)] = 1 + static_cast<int32_t>(random() % 4);
+            int32_t recounted = -1;
+            for (int32_t line = first; line < end; ++line) {
+                int32_t firstLine = -1, rowsBefore = -1;
+                ASSERT_TRUE(blocks.FindLine(line, &firstLine, &rowsBefore)) << "step " << step;
+                if (firstLine != recounted)
+                    blocks.Recount(line, rowsOf);
+                recounted = firstLine;
+            }
+        } else if (kind == 1 && first < count) {
             const int32_t n = std::min(size, count - first);
             if (n == count)
                 continue;  // a document keeps a line
@@ -62,9 +86,7 @@
             ASSERT_TRUE(blocks.Find(row, &firstLine, &rowsBefore));
             // The block starts at a line whose first row is rowsBefore, at or before the row's line,
             // and no more than two blocks of lines before it.
-            int32_t before = 0;
-            for (int32_t i = 0; i < firstLine; ++i)
-                before += model[static_cast<size_t>(i)];
+            const int32_t before = RowsBefore(model, firstLine);
             const auto [line, lineStart] = LineOfRow(model, row);
             ASSERT_EQ(rowsBefore, before) << "step " << step << " row " << row;
             ASSERT_LE(firstLine, line) << "step " << step << " row " << row;
@@ -76,9 +98,7 @@
             int32_t firstLine = -1, rowsBefore = -1;
             ASSERT_TRUE(blocks.FindLine(line, &firstLine, &rowsBefore));
             const int32_t held = std::min(line, last);
-            int32_t before = 0;
-            for (int32_t i = 0; i < firstLine; ++i)
-                before += model[static_cast<size_t>(i)];
+            const int32_t before = RowsBefore(model, firstLine);
             ASSERT_EQ(rowsBefore, before) << "step " << step << " line " << line;
             ASSERT_LE(firstLine, held) << "step " << step << " line " << line;
             ASSERT_LE(held - firstLine, 2 * CQVRowBlocks::kBlockLines) << "step " << step << " line " << line;
@@ -110,5 +130,38 @@
         int32_t line = 0, before = 0;
         EXPECT_FALSE(blocks.Find(3, &line, &before)) << c.what;
         EXPECT_FALSE(blocks.FindLine(3, &line, &before)) << c.what;
+        // Counting the document again brings the blocks back, with nothing left of the failed edit.
+        blocks.Build(10, rowsOf);
+        EXPECT_TRUE(blocks.IsBuilt()) << c.what;
+        EXPECT_EQ(blocks.GetLineCount(), 10) << c.what;
+        EXPECT_EQ(blocks.GetRowCount(), 20) << c.what;
+        EXPECT_TRUE(blocks.Find(3, &line, &before)) << c.what;
+        EXPECT_TRUE(blocks.FindLine(3, &line, &before)) << c.what;
     }
 }
+
+TEST(CQVRowBlocks, RecountTakesInTheChangedLinesOfOneBlock)
+{
+    const int32_t count = 4 * CQVRowBlocks::kBlockLines;
+    const int32_t last = count - 1;
+    std::vector<int32_t> model(static_cast<size_t>(count), 2);
+    auto rowsOf = [&](int32_t line) { return model[static_cast<size_t>(line)]; };
+    CQVRowBlocks blocks;
+    blocks.Build(count, rowsOf);
+    const int32_t line = CQVRowBlocks::kBlockLines * 3 / 2;
+    int32_t firstLine = -1, rowsBefore = -1;
+    ASSERT_TRUE(blocks.FindLine(line, &firstLine, &rowsBefore));
+    ASSERT_LT(firstLine, line);
+    // Two lines of one block change, and one line too far away to share that block.
+    model[static_cast<size_t>(firstLine)] = 5;
+    model[static_cast<size_t>(line)] = 1;
+    model[static_cast<size_t>(last)] = 7;
+    EXPECT_EQ(blocks.GetRowCount(), 2 * count);
+    blocks.Recount(line, rowsOf);
+    EXPECT_EQ(blocks.GetRowCount(), 2 * count + 2);
+    blocks.Recount(last, rowsOf);
+    EXPECT_EQ(blocks.GetRowCount(), 2 * count + 7);
+    EXPECT_EQ(blocks.GetLineCount(), count);
+    ASSERT_TRUE(blocks.FindLine(last, &firstLine, &rowsBefore));
+    EXPECT_EQ(rowsBefore, RowsBefore(model, firstLine));
+}
